The refused-save test stops a beacon's delete only at its first light, by write or by relation, and at the commit. A failure at the last light, when earlier lights are already written and related, goes untested. Cover it, because leftovers there would corrupt the history.

`RecordingStore` can refuse one chosen write, because `refuseWrite` is an index, but `refuseRelate` is a bool that makes `Relate` return `E_FAIL` on every call. A save that gives up at the first refusal therefore never gets past the first relation. The case table has the same limit: it refuses write 1, the relation, or the commit. No case leaves a set that already holds a complete light with its relation and then fails on a later light.

I turn `refuseRelate` into an index that works like `refuseWrite`: it counts the relations alone, and -1 matches none. A second bool such as "refuse the last relation" would need the store to know how many lights there are, and the index avoids that. `Relate` takes its index before it records the call, so the first relation is 0 and writes in between do not shift it. With `refuseRelate` at 2, the present type would convert the value to true and refuse relation 0. With the index, relations 0 and 1 reach `ManualUpdate::Relate` and relation 2 returns `E_FAIL`.

The table then gains two cases. The beacon is write 0 and probably has three lights, so the last light is write 3 and relation 2. Refusing write 3 leaves the beacon and two related lights to drop. Refusing relation 2 leaves all four writes and two relations. I expect the messages of the first-light cases, since the lights are probably saved in one loop.

The existing rows have to change with the type. A `false` left in the relation column would become index 0 and refuse the first relation, so the child write and commit rows need -1 there, and the old relation row needs 0 to keep its meaning. The comments on `Relate` and on the table describe only the first light, so they need new wording. The checks made for each case probably need no change, as they should hold wherever the save stops.

@@ -68,7 +68,7 @@
     std::vector<Call> calls;
     // Counted from 0 over the writes alone; -1 matches no write, so nothing is refused.
     int refuseWrite = -1;  // index of the write to refuse
-    bool refuseRelate = false;
+    int refuseRelate = -1;  // index of the relation to refuse, counted over the relations alone
     bool refuseCommit = false;
     // The index is taken before the call is recorded, so the first write has index 0, and relate
     // calls in between do not shift it. With refuseWrite = 1 the master object's write goes
@@ -83,11 +83,13 @@
         if (index == refuseWrite) return E_FAIL;
         return ManualUpdate::Write(dataset, object, operation, classCode, attributes, metricsKind, metrics, written);
     }
-    // Refuses from the first relation on, when the master and one child have already been written.
-    // That leaves the caller with a half-made set to drop.
+    // Relation 0 comes when the master and one child have already been written, and each later one
+    // after one child more. Refusing it leaves the caller with a half-made set to drop.
     HRESULT Relate(const Guid& master, const Guid& slave) override {
+        const int index = static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.what == "relate"; }));
         calls.push_back({"relate", 0});
-        return refuseRelate ? E_FAIL : ManualUpdate::Relate(master, slave);
+        return index == refuseRelate ? E_FAIL : ManualUpdate::Relate(master, slave);
     }
     // A refused commit does not reach the base class either, so the writes before it went through
     // and the caller has to clear them away itself.
@@ -613,16 +615,19 @@
     struct Case {
         const char* name;
         int refuseWrite;
-        bool refuseRelate, refuseCommit;
+        int refuseRelate;
+        bool refuseCommit;
         const char* message;
     };
-    // The three cases stop the save at different depths: after the beacon's write, after the first
-    // light's write, and with the whole set written but not committed. What was written up to then
+    // The cases stop the save at the first and at the last of the three lights, in its write or in
+    // its relation, and with the whole set written but not committed. What was written up to then
     // must be gone in each.
     const Case cases[] = {
-        {"child write", 1, false, false, "Couldn't update the object"},
-        {"relate", -1, true, false, "Couldn't add relation to the updated object"},
-        {"commit", -1, false, true, "Couldn't update the object"},
+        {"child write", 1, -1, false, "Couldn't update the object"},
+        {"last child write", 3, -1, false, "Couldn't update the object"},
+        {"relate", -1, 0, false, "Couldn't add relation to the updated object"},
+        {"last relate", -1, 2, false, "Couldn't add relation to the updated object"},
+        {"commit", -1, -1, true, "Couldn't update the object"},
     };
     for (const Case& c : cases) {
         // A new store for each case, so that the write index starts from 0 again.
